The benchmark's report and its writer measurements repeat themselves. To print row labels, main builds the whole request list again with null connections, then pairs it with the figures by index. The two result tables spell out the same row format and ratios separately. Each writer takes three table names, one of which a writer ignores, and runs them through two nearly identical loops. The formula choosing the user for a call is written three times. Describe each of these once, so a figure cannot end up under the wrong label. Statements, packets and printed output must stay the same.

The weakest point is in main. A Figure holds only two rates, through and baseline, so by the time the report is printed nobody knows what a given figure measured. To get the labels back, main calls requests(users, none, none) with a null MYSQL pointer and writers(users) a second time, then walks those lists by index next to the vectors in small_org and large_org. The null connections do no harm, because main reads only the what member, but a reader has to work that out first.

The pairing by index is also a promise that nothing checks. It holds because the same functions produce both lists in the same order. If somebody later skips a request at one size, or makes the list depend on something main does not know, the rows shift and a rate is printed under another request's name. In a benchmark that is a bad failure, because the output still looks plausible.

So I let the Figure carry its own what, and compare takes it as its first argument. In measure the Request or Writer is in hand at the moment its figure is taken, so the name and the rates are joined at the one place where both are certainly right. The member is a const char pointer, as in Writer. The writers' names are string literals, so they outlive the temporary vector that measure iterates over. The request names are probably literals too, and that needs checking before I keep the pointer.

An alternative is to have measure return the Request and Writer lists along with the figures. I don't want that: the requests hold closures over orb and qdb, which measure closes before it returns, so main would receive callables that must not be called. A plain name is all the report needs.

With the name in the Figure, the two printing loops in main become the same loop. Today they use the same format string and the same three quotients, once through a and b with names[i] and once through s and l with writer_names[i]. I move that into print_figures, which takes the figures at the small and at the large size. For a figure with a through rate of 500.0 at the small size and 250.0 at the large one, both present loops print a growth of 2.00x, and so does the shared one. The headings stay in main, since the two tables are introduced by different text.

Next come the writers. The statements function takes three const char pointers for the user, profile and vCard tables, and measure passes either the real names or the same names with bare_ in front. The three arguments only ever vary together, by that prefix. They have the same type, so swapping two of them compiles, and the signature and nickname writer already has to leave the first one unnamed because it has no use for it.

I replace the three arguments with one prefix. The statements then name their tables directly, which also makes the SQL easier to read. With an empty prefix the signature writer's first statement begins "update t_syn_vcard_temp set p_sign", and with the other prefix it begins "update bare_t_syn_vcard_temp set p_sign". Both are the texts built today from the card argument.

The prefix itself is needed in two places in measure: where the copies are created and filled, and where the baseline writes to them. I give it the name kBarePrefix so that the two cannot drift apart. The create and insert statements keep their text, for example "create table bare_t_user like t_user". The copies still have to be made after the requests are measured and before the writers start, so that order in measure stays as it is.

The two lambdas for a writer differ only in the table names and in the counter they advance. I put the loop over the statements into one local lambda, write_user, which takes the prefix and the call number. The two sides then reduce to which prefix and which counter they use. I also drop the copies of r.packet and w.statements, because the elements live as long as the range-for that iterates over them, and compare finishes its calls before it returns.

The counters need care. The lambdas ignore the long that compare hands them and use next and bare_next instead, and this must remain so. compare runs three rounds per side, and each round probably numbers its calls from 0 again, so using that number would insert PID 10000000 twice and the run would end on what is probably a duplicate key. Both counters also stay outside the loop over the writers, so the second writer goes on from where the first one stopped, as it does now.

The last repetition is the choice of user. The expression (i * 7919) % count appears in number, in idle_jid and in the signature writer, with users / 2 as the modulus in the second. I put it in a small function, stride, that returns a position from 0. Each caller keeps its own mapping from position to user, because those mappings really differ: one counts from 1, one takes odd numbers only, and one yields a PID.

A worked case shows that the arithmetic is unchanged. With 2000 users and i equal to 1, 7919 % 2000 is 1919, so number gives 1920 and the signature writer gives PID 2920. For idle_jid the modulus is 1000, which leaves 919, and 1 + 2 * 919 is 1839, still an odd number as its comment requires. The parameter i stays a long, so the product has the same width as before.

I leave Measured with its two vectors. Merging them into one list would save a line, but main prints a heading between the two tables and would need a marker to find the boundary. I also keep Request and Writer as separate types: a request compares a packet with raw statements, while a writer compares the same statements on two sets of tables, and forcing both into one shape would hide that difference.

Nothing here calls for a new test program, but a short run with small organisations is a worthwhile check. It should print the same labels in the same order as today, with a row for every request and for both writers, and it should finish without a failed statement. That last point matters most for the new user writer, since it exercises the prefix, the copied tables and the running counters together. The rates vary from run to run, so only the labels, the layout and the completion can be compared.

@@ -81,14 +81,17 @@
     std::function<void(long)> raw;
 };
 
+// What was measured, and the calls per second of each side.
 struct Figure {
+    const char *what;
     double through = 0, baseline = 0;
 };
 
 // Best of three interleaved rounds of each side, so that neither pays alone
 // for a cold cache.
-Figure compare(double seconds, const std::function<void(long)> &through, const std::function<void(long)> &baseline) {
-    Figure f;
+Figure compare(const char *what, double seconds, const std::function<void(long)> &through,
+               const std::function<void(long)> &baseline) {
+    Figure f{what};
     for (int round = 0; round < 3; ++round) {
         f.through = std::max(f.through, rate(seconds, through));
         f.baseline = std::max(f.baseline, rate(seconds, baseline));
@@ -145,12 +148,16 @@
            "</PSIGN></ORG><TEL><WORK/><VOICE/><NUMBER>" + v + "</NUMBER></TEL></vCard>";
 }
 
+// The position, from 0, of the i-th call's user among `count` users: calls
+// one after another go to users far apart.
+long stride(long i, int count) { return (i * 7919) % count; }
+
 // Every request measured, over an organisation of `users`.
 std::vector<Request> requests(int users, MYSQL *orb, MYSQL *qdb) {
-    auto number = [users](long i) { return 1 + (i * 7919) % users; };
+    auto number = [users](long i) { return 1 + stride(i, users); };
     auto jid = [number](long i) { return "user" + std::to_string(number(i)) + "@acme.test"; };
     // Users of odd number have no offline message waiting.
-    auto idle_jid = [users](long i) { return "user" + std::to_string(1 + 2 * ((i * 7919) % (users / 2))) + "@acme.test"; };
+    auto idle_jid = [users](long i) { return "user" + std::to_string(1 + 2 * stride(i, users / 2)) + "@acme.test"; };
     auto get = [](const std::string &to, const char *ns, const std::string &body = "") {
         return "<xdb type='get' to='" + to + "' from='sm' ns='" + ns + "' id='g'>" + body + "</xdb>";
     };
@@ -270,11 +277,14 @@
     std::vector<Figure> requests, writers;
 };
 
-// A writer of users: its statements on the given tables (user, profile,
-// vCard), for the i-th call.
+// What the names of the table copies without triggers start with.
+const char *const kBarePrefix = "bare_";
+
+// A writer of users: its statements for the i-th call, on the tables with
+// the given prefix to their names (empty: the tables with the triggers).
 struct Writer {
     const char *what;
-    std::function<std::vector<std::string>(long, const char *, const char *, const char *)> statements;
+    std::function<std::vector<std::string>(long, const std::string &)> statements;
 };
 
 // Writers of the users of an organisation of `users`, each call on another
@@ -282,23 +292,23 @@
 std::vector<Writer> writers(int users) {
     return {
         {"new user (user, profile and vCard rows)",
-         [](long i, const char *user, const char *info, const char *card) {
+         [](long i, const std::string &prefix) {
              const std::string n = std::to_string(10000000 + i);
              return std::vector<std::string>{
-                 std::string("insert into ") + user + " (PID, AccountID, JID, LoginName, UserName, Password, "
+                 "insert into " + prefix + "t_user (PID, AccountID, JID, LoginName, UserName, Password, "
                  "IMPassword, DepartmentID) values (" + n + ", 10, 'new" + n + "@acme.test', 'new" + n + "', 'New " +
                      n + "', 'pw', 'pw', 100)",
-                 std::string("insert into ") + info + " (PID, AccountID, NickName, Email, Title) values (" + n +
+                 "insert into " + prefix + "t_user_info (PID, AccountID, NickName, Email, Title) values (" + n +
                      ", 10, 'nick" + n + "', 'new" + n + "@mail.test', 'Engineer')",
-                 std::string("insert into ") + card + " (PID, owner_jid, gender, p_sign) values (" + n + ", 'new" +
-                     n + "@acme.test', 'M', 'sign " + n + "')"};
+                 "insert into " + prefix + "t_syn_vcard_temp (PID, owner_jid, gender, p_sign) values (" + n +
+                     ", 'new" + n + "@acme.test', 'M', 'sign " + n + "')"};
          }},
         {"signature and nickname change",
-         [users](long i, const char *, const char *info, const char *card) {
-             const std::string pid = std::to_string(1000 + 1 + (i * 7919) % users), v = std::to_string(i);
+         [users](long i, const std::string &prefix) {
+             const std::string pid = std::to_string(1000 + 1 + stride(i, users)), v = std::to_string(i);
              return std::vector<std::string>{
-                 std::string("update ") + card + " set p_sign = 'signed " + v + "' where PID = " + pid,
-                 std::string("update ") + info + " set NickName = 'nick " + v + "' where PID = " + pid};
+                 "update " + prefix + "t_syn_vcard_temp set p_sign = 'signed " + v + "' where PID = " + pid,
+                 "update " + prefix + "t_user_info set NickName = 'nick " + v + "' where PID = " + pid};
          }},
     };
 }
@@ -313,33 +323,35 @@
     MYSQL *orb = db.connect(db.name("orb5"));
     MYSQL *qdb = db.connect(db.name("quillondb"));
     Measured m;
-    for (const Request &r : requests(users, orb, qdb)) {
-        auto packet = r.packet;
-        m.requests.push_back(compare(seconds, [&](long i) { client.call_result(packet(i)); }, r.raw));
-    }
+    for (const Request &r : requests(users, orb, qdb))
+        m.requests.push_back(compare(r.what, seconds, [&](long i) { client.call_result(r.packet(i)); }, r.raw));
     // The same tables without the triggers, with the same rows.
     for (const char *t : {"t_user", "t_user_info", "t_syn_vcard_temp"}) {
-        run(orb, std::string("create table bare_") + t + " like " + t);
-        run(orb, std::string("insert into bare_") + t + " select * from " + t);
+        run(orb, std::string("create table ") + kBarePrefix + t + " like " + t);
+        run(orb, std::string("insert into ") + kBarePrefix + t + " select * from " + t);
     }
     long next = 0, bare_next = 0;  // each call on a user of its own
     for (const Writer &w : writers(users)) {
-        auto statements = w.statements;
+        auto write_user = [&](const std::string &prefix, long i) {
+            for (const std::string &sql : w.statements(i, prefix)) run(orb, sql);
+        };
         m.writers.push_back(compare(
-            seconds,
-            [&, statements](long) {
-                for (const std::string &sql : statements(next++, "t_user", "t_user_info", "t_syn_vcard_temp"))
-                    run(orb, sql);
-            },
-            [&, statements](long) {
-                for (const std::string &sql :
-                     statements(bare_next++, "bare_t_user", "bare_t_user_info", "bare_t_syn_vcard_temp"))
-                    run(orb, sql);
-            }));
+            w.what, seconds, [&](long) { write_user("", next++); },
+            [&](long) { write_user(kBarePrefix, bare_next++); }));
     }
     mysql_close(orb);
     mysql_close(qdb);
     return m;
+}
+
+// One row per figure: the rate at both sizes, the cost's growth between them,
+// and the ratio to the baseline at both sizes.
+void print_figures(const std::vector<Figure> &small, const std::vector<Figure> &large) {
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const Figure &s = small[i], &l = large[i];
+        std::printf("%-46s %10.1f %10.1f %7.2fx %10.3f %10.3f\n", s.what, s.through, l.through,
+                    s.through / l.through, s.through / s.baseline, l.through / l.baseline);
+    }
 }
 
 }  // namespace
@@ -351,23 +363,13 @@
     users = std::max(users, 100);
     small = std::clamp(small, 100, users);
     const Measured small_org = measure(small, seconds), large_org = measure(users, seconds);
-    const std::vector<Figure> &a = small_org.requests, &b = large_org.requests;
     std::printf("\nrequests/s through didazura at %d and %d users, the cost's growth between them, and the ratio to\n"
                 "the raw client running the statements each request needed before (same run); %.1f s per figure\n\n",
                 small, users, seconds);
     std::printf("%-46s %10d %10d %8s %10d %10d\n", "request", small, users, "growth", small, users);
-    MYSQL *none = nullptr;
-    const std::vector<Request> names = requests(users, none, none);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("%-46s %10.1f %10.1f %7.2fx %10.3f %10.3f\n", names[i].what, a[i].through, b[i].through,
-                    a[i].through / b[i].through, a[i].through / a[i].baseline, b[i].through / b[i].baseline);
+    print_figures(small_org.requests, large_org.requests);
     std::printf("\nwriters of users while the directory search's pieces are kept: the raw client's statements per\n"
                 "second, and their ratio to the same statements on the tables without the triggers (same run)\n\n");
-    const std::vector<Writer> writer_names = writers(users);
-    for (std::size_t i = 0; i < writer_names.size(); ++i) {
-        const Figure &s = small_org.writers[i], &l = large_org.writers[i];
-        std::printf("%-46s %10.1f %10.1f %7.2fx %10.3f %10.3f\n", writer_names[i].what, s.through, l.through,
-                    s.through / l.through, s.through / s.baseline, l.through / l.baseline);
-    }
+    print_figures(small_org.writers, large_org.writers);
     return 0;
 }
